The singular-system stop test is named for the screen and the listing, yet it checks only the screen, so a missing or altered listing message would pass. It should check the message in an open listing, and that a closed listing stays closed.

OneMessageOnTheScreenAndTheListing promises more than it verifies. It builds a `test::Console`, goes straight into the `try` without opening a listing, and finally compares `c.text()` with the expected message. `c.text()` is the captured screen only. If the stop wrote nothing to an open listing, or wrote field 3 there instead of field 4, the test would still pass. The cause is in the test: no listing unit is ever open, so that half of the contract is never exercised.

The run as it stands does cover one real case, a stop with the listing closed, so I keep it with all its checks and follow it with a second stop. Simply opening the listing before the existing stop would be shorter, but it would give up the closed case. That case deserves one more check: `Units` opens a `fort.N` file when a unit is written without having been opened, so an unconditional write would leave unit 56 open. `EXPECT_FALSE(c.units.is_open(56))` catches that.

For the second stop I open unit 56 on a file in the directory given by `::testing::TempDir()`, call `stop_singular_system` with pass 2, iteration 0, step 14, node 25 and field 4, and expect a `RunStop`. I close the unit before reading the file, so that buffered text is written out. The listing must equal the message already verified on the screen, which avoids a second copy of the long literal. The console accumulates its output, so the screen must then hold the message twice; this shows that an open listing does not replace the screen output.

With these inputs, a listing that names field 3 passes today and fails the new comparison, and so does an empty listing or one that holds the message twice. Exact equality is deliberate, because a substring search would accept the repeated message. The file is removed at the end, and reading and removing it needs `<fstream>`, `<iterator>` and `<cstdio>`. The comment above the test also has to describe both runs.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -70,8 +73,8 @@
         PlaceCase{"Zero", {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The message, on the screen and in the listing when it is open, and the
-// stop with the reason every path gives.
+// The message and the stop with the reason every path gives: first with the
+// listing closed, on the screen only, then with it open, on both.
 TEST(SingularSystemStop, OneMessageOnTheScreenAndTheListing) {
   test::Console c;
   try {
@@ -84,6 +87,20 @@
   EXPECT_EQ(c.text(),
             " SINGULAR SYSTEM: THE SOLUTION AT FIELD  4 OF NODE      25 IS UNDETERMINED BY ITS "
             "EQUATIONS\n IN PASS  2 FROM ITERATION    0 OF STEP    14\n STOPPING CALCULATION\n");
+  // A write to the closed unit would have opened it on fort.56.
+  EXPECT_FALSE(c.units.is_open(56));
+
+  const std::string message = c.text();
+  const std::string path = ::testing::TempDir() + "singular_place_listing.txt";
+  c.units.open(56, path);
+  EXPECT_THROW(stop_singular_system(c.units, 56, {2, 0, 14}, {25, 4}), RunStop);
+  c.units.close(56);
+  std::ifstream in(path);
+  const std::string listing(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(listing, message);
+  EXPECT_EQ(c.text(), message + message);
+  in.close();
+  std::remove(path.c_str());
 }
 
 }  // namespace
